Once I place a network call, I can't take it back while it is still connecting. The connect box stands on the window, but Disconnect in the menu stays greyed out, so after a mistyped address I have to wait for the call to fail by itself. Disconnect should be available while a call is connecting, and choosing it should abandon that call: the box goes away, no call error is shown, and listening comes back if the call had suspended it. If the call fails on its own, Disconnect should be greyed out again.

The gap is in how the menus are switched. `SetConnectedMenus` has a single input, `connected`, and enables `menu.disconnect` only when that is true. A call that has been placed but has not connected is a third state, which the code records in `netCallPending_` but never shows in the menus. The player sees the connect box and has nothing to stop it with.

How long that lasts depends on the address. A refused call fails quickly, but an address that does not answer holds the box until the transport gives up, and its default connect timeout is 15000 ms. Listening may also have been closed for the call, with `netListenSuspended_` set, so other players cannot call in during that wait.

Enabling the menu item alone is not enough, because `NetMenuDisconnectClick` is written for a live connection. It clears `netConnected_` and then goes by role: the answerer closes its server, the caller closes its client. During a pending call the role has not been settled yet, since it probably gets its value only once a connection is made. A player who answered an earlier call could therefore still have the answerer's role, and the click would close the server while the outgoing call went on connecting. Nothing at the start of that function looks at `netCallPending_` either, so the flag would outlive the click.

So I handle the pending call first, in its own branch at the top of `NetMenuDisconnectClick`. It clears `netCallPending_`, stops the connect box, closes the client socket whatever the role says, refreshes the menus and resumes listening if it was suspended. The flag has to be cleared before the socket is closed. `RevClientSocketError` shows `kNetCallErrorText` only while `netCallPending_` is true, so if closing the socket did raise an error event, the player would not be told that a call failed when they had just cancelled it.

With no live connection the branch returns there. `EndNetConnection` is meant for undoing a connection and its game, and a call that never connected has started neither. There is one odd case: the player may turn listening on again by hand during the call and get an incoming peer. Then `netConnected_` is true as well, and the branch falls through to the ordinary disconnect, so one click ends both the call and the connection. I prefer that to a click that leaves one of the two running unnoticed.

For the menus I let `SetConnectedMenus` enable Disconnect on `connected || netCallPending_`, rather than calling `setEnabled` on the action at each place where a call starts or ends. That keeps the rule in one function, and any later refresh of the menus gives the right answer while a call is pending. Connect, Listen and Send Message still follow `connected` alone. Send Message needs a peer, and greying out Connect and Listen during a call would take away something the player can do today, which this need does not require.

The function now depends on the flag, so it has to run whenever the flag changes without a connection being made. When a call starts, I call it just before `OpenClient`, after `netCallPending_` has been set. If `OpenClient` returns false, I call it again once the flag is cleared and before `kNetOpenErrorText` appears, so Disconnect is already grey behind that box. `RevClientSocketError` does the same before its own box, but passes `netConnected_` instead of a plain false, because an incoming peer may have been taken while the call was pending and its Disconnect and Send Message must stay enabled.

Take a player who listens and calls an address that does not answer. `netCallPending_` is true and `connected` is false. Today `menu.disconnect->setEnabled(connected)` would give false, so the item stays grey until the error arrives. With the new condition, `false || true` enables it. Choosing it sets `netCallPending_` to false, stops the box, closes the client, computes `false || false` so the item is grey again, and reopens the server through `ResumeListening`. If the same call is left alone and fails, `RevClientSocketError` still shows `kNetCallErrorText`, and the item is grey before that box opens.

Some comments need to follow the behaviour. The one in `NetMenuConnectClick` lists when suspended listening comes back and must now include a cancel. The one in `SetConnectedMenus` says Disconnect is usable only while connected, which stops being true. The opening comment should also say that cancelling a call does not go through `EndNetConnection`.

A test should place a call that stays pending, check that Disconnect is enabled and Send Message is not, then call `NetMenuDisconnectClick`. After that `NetCallPending()` and `NetListenSuspended()` should be false, the box stopped, `Listening()` true if it was true before the call, and the prompter should have received no call error. It is worth running this once more after a connection in which this side was the answerer, since the stale role is the easiest part to break. A second case should let the call fail and check that the error text still appears and Disconnect is disabled.

@@ -6,7 +6,8 @@
  * replies Accept, Refuse or Busy, and an accepted caller sends Go; then both sides lock their
  * menus and run StartNetGame. The netConnected_, netServerRole_, netCallPending_ and
  * netListenSuspended_ flags are shared by all handlers, and EndNetConnection puts menus, locks and
- * the player's own settings back.
+ * the player's own settings back. A call that is still connecting is not a connection yet:
+ * NetMenuDisconnectClick cancels it by itself, without EndNetConnection.
  */
 #include "net/net_connection.h"
 
@@ -136,8 +137,8 @@
         return;
     }
     // Listening is closed for the length of the call so that no incoming call races the outgoing
-    // one. netListenSuspended_ records that listening must be reopened on connect, error or open
-    // failure.
+    // one. netListenSuspended_ records that listening must be reopened on connect, error, cancel
+    // or open failure.
     netCallPending_ = true;
     if (transport_.ServerActive()) {
         transport_.CloseServer();
@@ -146,11 +147,15 @@
     }
     const QPoint at = ports_.window.ProgressBoxPosition();
     connectBox_->Start(at.x(), at.y());
+    // There is no connection yet, but netCallPending_ is set, so this enables Disconnect and the
+    // player can cancel the call.
+    SetConnectedMenus(false);
     // A false return here is the only failure handled on the spot; errors after a successful start
     // arrive through ClientError.
     if (!transport_.OpenClient(callDlg_->Address())) {
         StopConnectBox();
         netCallPending_ = false;
+        SetConnectedMenus(false);
         Inform(kNetOpenErrorText);
         if (netListenSuspended_) {
             ResumeListening();
@@ -185,6 +190,25 @@
 }
 
 void NetConnection::NetMenuDisconnectClick() {
+    // A call that is still connecting is cancelled. netServerRole_ may still hold the role of an
+    // earlier connection, so it does not decide which socket is closed here.
+    if (netCallPending_) {
+        // Cleared before closing, so an error event raised by the close shows no call error for a
+        // call the player gave up.
+        netCallPending_ = false;
+        StopConnectBox();
+        transport_.CloseClient();
+        SetConnectedMenus(netConnected_);
+        // Listening comes back just as it does after a failed call.
+        if (netListenSuspended_) {
+            ResumeListening();
+        }
+        // Without a live connection there is no game, caption or lock to undo. An incoming peer
+        // taken while the call was pending is disconnected below.
+        if (!netConnected_) {
+            return;
+        }
+    }
     // The flag is cleared before closing, so any disconnect event raised by the close sees no live
     // connection and EndNetConnection does not announce it.
     netConnected_ = false;
@@ -434,11 +458,15 @@
 }
 
 void NetConnection::RevClientSocketError() {
-    // Only a call still in progress gets the error box and a stopped progress box; listening is
-    // resumed either way if it was suspended.
+    // Only a call still in progress gets the error box and a stopped progress box; a cancelled
+    // call has already cleared the flag and stays quiet. Listening is resumed either way if it was
+    // suspended.
     if (netCallPending_) {
         StopConnectBox();
         netCallPending_ = false;
+        // No call is left to cancel. An incoming peer may have been taken while the call was
+        // pending, and the menus of that connection stay as they are.
+        SetConnectedMenus(netConnected_);
         Inform(kNetCallErrorText);
     }
     if (netListenSuspended_) {
@@ -655,11 +683,12 @@
 
 void NetConnection::SetConnectedMenus(bool connected) {
     const NetMenuItems& menu = ports_.menu;
-    // Connect and Listen are usable only while disconnected; Disconnect and Send Message only
-    // while connected.
+    // Connect and Listen are usable only while disconnected, and Send Message only while
+    // connected. Disconnect is usable while connected and also while a call is still connecting,
+    // when it cancels the call.
     menu.connect->setEnabled(!connected);
     menu.listen->setEnabled(!connected);
-    menu.disconnect->setEnabled(connected);
+    menu.disconnect->setEnabled(connected || netCallPending_);
     menu.sendMessage->setEnabled(connected);
 }
 
